The history's one-way `NumEffectState::makeMove` is hardly tested. The suite checks the in-place make and undo field by field, but the result of a one-way move is only the starting point for the next check, so a stale summary or change set could pass unnoticed. The moves that the perft, the random games and the shared fixtures already try should also be checked when made one-way, change sets included. Random games should stay exact from ply to ply, pawn files should stay changed after a one-way move, and repeated drops should take pieces in number order.

There are two ways to make a move on a `NumEffectState`. The searches use `makeUnmakeMove`, which makes the move in place, runs a callback and takes the move back. The game history uses `makeMove`, which goes one way and also flips the turn. Both promise exact attack bookkeeping afterwards, but these tests examine the two very unevenly.

The in-place form gets the full treatment. `checkMakeUnmake` runs `exactAfterMake` inside the callback and `exactAfterUndo` after it, and `perft` reports the same two checks when `run.check` is set. The one-way form appears in the random games only as the last statement of the ply loop, where `state.makeMove(moves[rng() % moves.size()])` moves on to the next position. Nothing looks at the result of that call before it is used.

One could argue that the next ply checks it indirectly, but that argument is weak. `checkMakeUnmake` starts with `const NumEffectState before = state`, so whatever the one-way move left behind becomes the reference. Suppose `makeMove` left a stale King8Info. The in-place make probably recomputes that summary, so the check inside the callback would pass, and the undo would then be compared with the same stale copy and pass as well.

The most direct remedy is to play the same move one-way on a copy of `before` and compare the copy with the position inside the callback. I put this in a small helper, `oneWayReaches`, next to the other shared checks. It calls `sameFullState` on the two positions and then asks `isConsistentAfterMove` whether the copy's change sets cover the move. Its failure messages start with "one-way move", so a reader knows at once which of the two forms is wrong.

I considered running the whole of `exactAfterMake` a second time on the one-way copy. That would rebuild the position from scratch again for each move, and the perft visits many nodes. The in-place position has just been compared with a rebuild, so equality with it gives the same guarantee for one extra copy, one move and one field comparison. When the in-place check itself fails, the one-way check may fail too, but both are reported and the prefix tells them apart.

I pass `false` for the last argument of `sameFullState`, which leaves `effectedChanged` out of the comparison. Both forms promise change sets that describe the move. I do not see a promise that they are bit for bit identical, so coverage is the property to demand from the one-way copy. The check that the moved piece is named in `effectedChanged` also stays with the callback alone, because the one-way form would still have to be checked for that promise.

In `perft` the one-way check belongs inside the callback, beside the existing report labelled "make", while `s` still holds the new position. It stays under `run.check`, because `before` is only a real copy in that case. The counting is untouched, since the helper receives `s` and `before` by const reference and works on its own copy.

The random games need something more, because errors there can build up over many plies. I let a plain `SimpleState` start from `HIRATE` and play the same chosen moves. After each ply, the game's state must equal a full construction from that plain position. The plain position has no attack bookkeeping that could go stale, and it never takes anything back from `state`, so a drift in piece numbers or hands cannot hide behind a fresh copy. This costs one rebuild per ply, which is little beside the checks on all the legal moves of that ply. I use `ASSERT_TRUE`, because the rest of a game that has gone wrong tells us nothing, and the message carries the seed, the ply and the move.

Coverage alone has a blind spot: a change set that says "everything changed" covers any move. After an undo the sets read exactly that, so a one-way move that merely added to them would satisfy `isConsistentAfterMove`. A separate test therefore undoes a move first, confirms the marks with `changeSetsMarkedAllChanged`, and then plays the pawn from 77 to 76 one-way.

The expected values follow from the initial position. BLACK's pawn now attacks 75, and the opened diagonal lets BLACK's bishop on 88 reach 55, so both squares must be in `changedEffects(BLACK)`. The square 91 is far from both lines, so it must not be in the set. Under the present lines, a set left full by the undo goes unnoticed after a one-way move. Under the new test, the expectation for 91 fails in that case.

The pawn files deserve their own check, because the in-place wrappers change them outside the apply step, while the one-way moves have to carry them along themselves. The table `PAWN_FILE_CASES` already lists the right flips, so I reuse it. The choice of the move and the computation of the expected masks go into two small functions that both tests call, and the checks of the in-place test remain the same. The comment above the table says that the bits change only while the callback runs. That is true only of the in-place form once the table serves both, so the comment has to say so.

Take the row "BLACK pawn promoting on file 3". BLACK's mask is 8 before the move, and the listed flip makes it 0. Today this row checks that the mask is 0 inside the callback and, through the comparison after the undo, 8 again afterwards. With the one-way test the mask must be 0 after `makeMove`, and still 0 after the opponent passes. For "WHITE pawn drop on file 5", WHITE's mask goes from 0 to 32 and must stay 32 through the pass. The pass matters because it is the simplest next move, and it must not disturb the files.

The drop fixture is the natural place for number order. It holds pawns 3 and 7 in BLACK's hand, and today it shows that an in-place drop takes 3 and leaves 7. After the undo the hand is back to two pawns, so I can carry on one-way from there: drop on 95, let WHITE pass, then drop on 85. The first pawn must be number 3, the second number 7, and the hand must end at 0. Files 8 and 9 hold no BLACK pawn in this fixture, so both drops are legal.

I leave the capture of a king out of the one-way checks. In that case the summaries deliberately keep old values, so a comparison with a rebuild is the wrong yardstick, and what the one-way form promises there would have to be settled first. Everything else rests on functions that the tests already call, so no new include is needed and the existing expectations stay in place.

@@ -63,13 +63,28 @@
   return test::changeSetsMarkedAllChanged(s);
 }
 
-// Make, callback and undo of `move`, checked inside and after; `inside` may add checks of its own.
+// The one-way move of the game history, played on a copy of the position before `move`: it must
+// reach `made`, the position that the in-place make reached (and that was checked against a
+// rebuild), and its change sets must cover the move too.
+testing::AssertionResult oneWayReaches(const NumEffectState& made, const NumEffectState& before, Move move) {
+  NumEffectState oneWay = before;
+  oneWay.makeMove(move);
+  const testing::AssertionResult same = sameFullState(oneWay, made, false);
+  if (!same) return testing::AssertionFailure() << "one-way move: " << same.message();
+  if (!oneWay.isConsistentAfterMove(before, move, true))
+    return testing::AssertionFailure() << "one-way move: isConsistentAfterMove";
+  return testing::AssertionSuccess();
+}
+
+// Make, callback and undo of `move`, checked inside and after, and the same move made one-way;
+// `inside` may add checks of its own.
 void checkMakeUnmake(NumEffectState& state, Move move, const std::function<void(const NumEffectState&)>& inside = {}) {
   const NumEffectState before = state;
   int calls = 0;
   makeUnmakeMove(state, move, [&](Position to) {
     ++calls;
     EXPECT_TRUE(exactAfterMake(state, before, move, to)) << move;
+    EXPECT_TRUE(oneWayReaches(state, before, move)) << move;
     if (inside) inside(state);
   });
   EXPECT_EQ(calls, 1);
@@ -122,7 +137,10 @@
   for (Move m : moves) {
     run.path.push_back(m);
     makeUnmakeMove(s, m, [&](Position to) {
-      if (run.check) run.report(exactAfterMake(s, before, m, to), "make");
+      if (run.check) {
+        run.report(exactAfterMake(s, before, m, to), "make");
+        run.report(oneWayReaches(s, before, m), "one-way make");
+      }
       if (!isLegalAfter(s, m, run)) return;
       leaves += depth == 1 ? 1 : perft(s, depth - 1, run);
     });
@@ -171,12 +189,18 @@
   for (unsigned seed = 1; seed <= 16; ++seed) {
     std::mt19937 rng(seed);
     NumEffectState state;
+    // Plays the same game without attack bookkeeping, so that nothing can drift from ply to ply.
+    SimpleState plain(HIRATE);
     for (int ply = 0; ply < 140; ++ply) {
       const std::vector<Move> moves = test::bruteForceLegalMoves(state);
       if (moves.empty()) break;
       for (Move m : moves) checkMakeUnmake(state, m);
       if (HasFailure()) return;
-      state.makeMove(moves[rng() % moves.size()]);
+      const Move next = moves[rng() % moves.size()];
+      state.makeMove(next);
+      plain.makeMove(next);
+      ASSERT_TRUE(sameFullState(state, NumEffectState(plain), false))
+          << "seed " << seed << " ply " << ply << ": " << next;
     }
   }
 }
@@ -233,8 +257,25 @@
   EXPECT_TRUE(sameFullState(state, before, false));
 }
 
-// The pawn files inside the callback and after it: exactly the listed bits change, and only
-// while the callback runs.
+// An undo leaves the change sets reading "everything changed", which would cover any move; the
+// next one-way move must replace them with its own.
+TEST(OneWayMakeMove, ChangeSetsDescribeTheLastMoveAlone) {
+  NumEffectState state;
+  makeUnmakeMove(state, boardMove(state, Position(2, 7), Position(2, 6)), [](Position) {});
+  ASSERT_TRUE(test::changeSetsMarkedAllChanged(state));
+  const NumEffectState before = state;
+  const Move move = boardMove(state, Position(7, 7), Position(7, 6));
+  state.makeMove(move);
+  EXPECT_TRUE(state.isConsistentAfterMove(before, move, true));
+  EXPECT_TRUE(state.changedPieces().any());
+  // The pawn's new attack and the bishop's opened line, but nothing in the far corner.
+  EXPECT_TRUE(state.changedEffects(BLACK).test(Position(7, 5)));
+  EXPECT_TRUE(state.changedEffects(BLACK).test(Position(5, 5)));
+  EXPECT_FALSE(state.changedEffects(BLACK).test(Position(9, 1)));
+}
+
+// The pawn files during and after a move: exactly the listed bits change, in place only while
+// the callback runs, one-way for good.
 struct PawnFileCase {
   const char* name;
   const char* sfen;
@@ -276,17 +317,42 @@
     {"silver capturing with promotion", "4k4/9/6p2/6S2/9/9/9/9/4K4 b -", 3, 4, 3, 3, true, {{WHITE, 3}}, 1},
 };
 
+Move moveOf(const PawnFileCase& c, const SimpleState& s) {
+  const Position to(c.toX, c.toY);
+  return c.fromX == 0 ? Move(to, PAWN, s.turn()) : boardMove(s, Position(c.fromX, c.fromY), to, c.promote);
+}
+
+// p's pawn files after the move of the case, from the position before it.
+std::uint32_t pawnFilesAfter(const PawnFileCase& c, const SimpleState& before, Player p) {
+  std::uint32_t files = before.pawnFileMask(p);
+  for (int i = 0; i < c.flipCount; ++i)
+    if (c.flips[i].owner == p) files ^= 1u << c.flips[i].file;
+  return files;
+}
+
 TEST(MakeUnmakePawnFiles, BitsChangeOnlyWhileTheCallbackRuns) {
   for (const PawnFileCase& c : PAWN_FILE_CASES) {
     NumEffectState state(test::stateFromSfen(c.sfen, BLACK));
-    const Move move = c.fromX == 0 ? Move(Position(c.toX, c.toY), PAWN, state.turn())
-                                   : boardMove(state, Position(c.fromX, c.fromY), Position(c.toX, c.toY), c.promote);
-    std::uint32_t expected[2] = {state.pawnFileMask(BLACK), state.pawnFileMask(WHITE)};
-    for (int i = 0; i < c.flipCount; ++i) expected[playerToIndex(c.flips[i].owner)] ^= 1u << c.flips[i].file;
-    checkMakeUnmake(state, move, [&](const NumEffectState& s) {
-      EXPECT_EQ(s.pawnFileMask(BLACK), expected[0]) << c.name;
-      EXPECT_EQ(s.pawnFileMask(WHITE), expected[1]) << c.name;
+    const std::uint32_t black = pawnFilesAfter(c, state, BLACK);
+    const std::uint32_t white = pawnFilesAfter(c, state, WHITE);
+    checkMakeUnmake(state, moveOf(c, state), [&](const NumEffectState& s) {
+      EXPECT_EQ(s.pawnFileMask(BLACK), black) << c.name;
+      EXPECT_EQ(s.pawnFileMask(WHITE), white) << c.name;
     });
+  }
+}
+
+TEST(OneWayMakeMove, PawnFilesStayChanged) {
+  for (const PawnFileCase& c : PAWN_FILE_CASES) {
+    NumEffectState state(test::stateFromSfen(c.sfen, BLACK));
+    const std::uint32_t black = pawnFilesAfter(c, state, BLACK);
+    const std::uint32_t white = pawnFilesAfter(c, state, WHITE);
+    state.makeMove(moveOf(c, state));
+    EXPECT_EQ(state.pawnFileMask(BLACK), black) << c.name;
+    EXPECT_EQ(state.pawnFileMask(WHITE), white) << c.name;
+    state.makeMove(Move::makePass(state.turn()));
+    EXPECT_EQ(state.pawnFileMask(BLACK), black) << c.name << " after a pass";
+    EXPECT_EQ(state.pawnFileMask(WHITE), white) << c.name << " after a pass";
   }
 }
 
@@ -307,6 +373,13 @@
     EXPECT_EQ(after.handCount(BLACK, PAWN), 1);
   });
   EXPECT_EQ(state.handCount(BLACK, PAWN), 2);
+  // One-way drops use the hand up in the same order.
+  state.makeMove(Move(Position(9, 5), PAWN, BLACK));
+  state.makeMove(Move::makePass(WHITE));
+  state.makeMove(Move(Position(8, 5), PAWN, BLACK));
+  EXPECT_EQ(numberAt(state, 9, 5), 3);
+  EXPECT_EQ(numberAt(state, 8, 5), 7);
+  EXPECT_EQ(state.handCount(BLACK, PAWN), 0);
 }
 
 // Pins and king lines after one move, checked inside the callback on top of the rebuild.
